The cookie stress tests judge "cookies.json" only by its raw bytes: after a writer is killed, and while writers race, the file must equal one of the texts it was written from. The program does not read the file that way. It goes through its own reader, and no stress case here exercises that path. Please add cases in which the program's own reader must find one complete saved list after a writer is killed mid-write, and must not return a mixed or shortened list while writers race. The existing byte checks should stay as they are.

The present check is `version_on_disk`. It takes the whole file through `read_whole`, compares the bytes with each entry of `texts_`, and answers with the index of the match, -1 for no match, or `refused_read` when the file could not be opened at that moment. That is a strict test of what the writer leaves on disk, and I want to keep it. It says nothing about what the program gets when it loads its cookies, because `read_saved_cookies` is not involved in that comparison.

The difference matters because the reader does work of its own: it opens the file, unseals it and parses it into records. A file can be right byte for byte while a reading taken during a rename still comes out wrong, for instance if the reader opened the file twice and combined two versions. I have no sign that it does so; `read_cookie_file` is documented as reading the file once. The stress tests are the natural place to hold it to that.

The stress harness already takes the judgement as a function, the `version_on_disk` member of `StressedFile`. So I do not need a second harness or different writers. A new fixture method, `stressed_reading`, starts from `stressed()` and replaces only that member with one that calls `list_on_disk`. The write function, the directory and the temporary file's stem stay common to both kinds of case, so the writers under test are the same.

The reference lists need some care. Comparing a reading with `versions_` directly looks obvious, but the cookie code has a `normalize_after_read` step, so the reader may legitimately return fields in a slightly different form from what was written. Whether it does for these records would still have to be checked, and it is not the subject of a stress test. I therefore write each version once with no other writer running, read it back through the same reader, and keep the result in `lists_`. A reading under stress must then equal one of those undisturbed readings, so a shortened or mixed list matches none of them.

This preparation contains assertions, so it is a `void` method, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If a calm write fails or a calm reading yields nothing, the test stops there and does not go on to stress a file with no reference. I keep it out of the common setup because the byte cases have no use for these lists.

A missing result needs a decision. `read_saved_cookies` returns nothing both for a damaged file and for one it could not open. On POSIX a rename does not turn readers away, so nothing counts as -1, which is a torn reading. On Windows a rename can hold the file for an instant, so nothing has to map to `refused_read`, or a harmless refusal would count as damage. The harness still requires a real version once the writers have finished, so a file left unreadable fails there too. A list that is returned but matches no reference is -1 on both systems.

Take a file that holds version 1 in full. The present comparison answers 1 because the bytes equal `texts_[1]`, and the new one answers 1 because the records equal `lists_[1]`. Now suppose the reader returned only the first 700 records of that same intact file. The byte comparison would still answer 1, while `list_on_disk` answers -1 and the harness fails the test. If the file itself were cut short on POSIX, both would answer -1.

The two new tests mirror the existing pair. One kills a writer over 40 rounds and is skipped on Windows with the same message, since it needs the same process facilities. The other races the writers and then expects a single entry in the directory. That last check is worth repeating because it shows that the preparing writes and the extra readings leave neither a temporary file nor a kept-aside copy behind.

@@ -31,6 +31,19 @@
   return -1;
 }
 
+// The same answer from the program's own reader, against the lists it gives
+// undisturbed. It returns nothing for a damaged file and for a refused one
+// alike; only on Windows does a rename refuse readers.
+int list_on_disk(const fs::path& path, const std::vector<std::vector<StoredCookie>>& lists) {
+  auto records = read_saved_cookies(path, plain_protection());
+#ifdef _WIN32
+  if (!records) return ostrel::testing::refused_read;
+#endif
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    if (records == lists[i]) return static_cast<int>(i);
+  return -1;
+}
+
 class CookiesUnderStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +63,27 @@
             [this] { return version_on_disk(path_, texts_); }};
   }
 
+  // Fills lists_; the cases that use stressed_reading() call it first.
+  void read_each_version_undisturbed() {
+    for (const auto& records : versions_) {
+      ASSERT_TRUE(write_saved_cookies(path_, records, plain_protection()).ok());
+      auto list = read_saved_cookies(path_, plain_protection());
+      ASSERT_TRUE(list.has_value());
+      lists_.push_back(std::move(*list));
+    }
+  }
+
+  // The same writers, judged by what the program's reader returns.
+  ostrel::testing::StressedFile stressed_reading() {
+    auto file = stressed();
+    file.version_on_disk = [this] { return list_on_disk(path_, lists_); };
+    return file;
+  }
+
   fs::path dir_, path_;
   std::vector<std::vector<StoredCookie>> versions_;
-  std::vector<std::string> texts_;  // as written: plain JSON
+  std::vector<std::string> texts_;                // as written: plain JSON
+  std::vector<std::vector<StoredCookie>> lists_;  // as read back with no other writer running
 };
 
 TEST_F(CookiesUnderStress, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewList) {
@@ -63,9 +94,24 @@
 #endif
 }
 
+TEST_F(CookiesUnderStress, TheReaderFindsACompleteListAfterAWriterIsKilled) {
+#ifdef _WIN32
+  GTEST_SKIP() << ostrel::testing::no_writer_processes;
+#else
+  ASSERT_NO_FATAL_FAILURE(read_each_version_undisturbed());
+  ostrel::testing::kill_writer_at_random_moments(stressed_reading(), 40);
+#endif
+}
+
 TEST_F(CookiesUnderStress, ConcurrentWritersNeverExposeAPartialFile) {
   ostrel::testing::race_writers(stressed());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(CookiesUnderStress, TheReaderNeverReturnsAPartialListWhileWritersRace) {
+  ASSERT_NO_FATAL_FAILURE(read_each_version_undisturbed());
+  ostrel::testing::race_writers(stressed_reading());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
